The benchmark builds its WAD test data by zero-filling buffers and then patching integers in at hand-counted offsets, and the header length is a bare 12 in several places. Make the layout readable in file order and state the header length once, keeping the generated bytes identical so that the measured ratio stays comparable.

In wad(), the header is appended as eight zero bytes after the magic, then the lump data follows, and only after that are the lump count and the directory offset written back at offsets 4 and 8. Each directory entry repeats the pattern: a 16-byte zero buffer, two integers patched in at 0 and 4, a name spliced in at 8, and a final left(16) as a guard. To check the format, a reader has to add up offsets instead of reading the fields in order. The number 12 also appears as the first lump's offset and three times in ReadEveryHeader, with nothing tying these uses together.

I want each field appended where it belongs in the file. The same little-endian write occurs four times, so a small helper that appends one qint32 covers them all. A packed struct would also show the layout, but it brings alignment and endianness concerns that a benchmark does not need. Writing the directory offset up front means computing it rather than taking bytes.size(). That is safe because the lump data has a fixed size, and the result is the same formula the entries use, with i equal to kLumps.

The bytes must not change. The header holds 120 at offset 4 and 12 + 64 * 120 = 7692 at offset 8, both before and after. For i = 1, the present code gives an entry with offset 76, size 64 and the name LUMP1 followed by three zero bytes. Appending 76, then 64, then the name padded with zeros to eight bytes gives the same 16 bytes. The longest name, LUMP119, has seven characters, so the left(16) guard never cuts anything and can go.

In ReadEveryHeader, the buffer, the read and the comparison take the named length, which is still 12, so the baseline does the same work. A useful check is to compare the output of wad() byte for byte for one IWAD and one PWAD; its total size should stay 7692 + 120 * 16 = 9612 bytes.

@@ -18,22 +18,27 @@
 namespace {
 constexpr int kWads = 2000;
 constexpr int kLumps = 120;
+constexpr int kHeaderSize = 12;
 QTemporaryDir* folder = nullptr;
+
+// Appends the number as WADs store it: four bytes, the lowest first.
+void appendInt(QByteArray& bytes, qint32 value) {
+    char raw[4];
+    qToLittleEndian<qint32>(value, raw);
+    bytes.append(raw, 4);
+}
 
 // A WAD of kLumps lumps of 64 bytes each, its directory at the end as the tools write it.
 QByteArray wad(bool iwad, int n) {
     QByteArray bytes(iwad ? "IWAD" : "PWAD", 4);
-    bytes.append(QByteArray(8, '\0'));
+    appendInt(bytes, kLumps);
+    appendInt(bytes, kHeaderSize + 64 * kLumps);
     bytes.append(QByteArray(64 * kLumps, static_cast<char>(n)));
-    qToLittleEndian<qint32>(kLumps, bytes.data() + 4);
-    qToLittleEndian<qint32>(static_cast<qint32>(bytes.size()), bytes.data() + 8);
     for (int i = 0; i < kLumps; ++i) {
-        QByteArray entry(16, '\0');
-        qToLittleEndian<qint32>(12 + 64 * i, entry.data());
-        qToLittleEndian<qint32>(64, entry.data() + 4);
+        appendInt(bytes, kHeaderSize + 64 * i);
+        appendInt(bytes, 64);
         const QByteArray name = i == 0 ? QByteArray("MAP01") : "LUMP" + QByteArray::number(i);
-        entry.replace(8, name.size(), name);
-        bytes.append(entry.left(16));
+        bytes.append(name.leftJustified(8, '\0'));
     }
     return bytes;
 }
@@ -62,8 +67,8 @@
         const QDir dir(folder->path());
         for (const QString& name : dir.entryList(QDir::Files)) {
             QFile f(dir.filePath(name));
-            char header[12];
-            if (f.open(QIODevice::ReadOnly) && f.read(header, 12) == 12) ++headers;
+            char header[kHeaderSize];
+            if (f.open(QIODevice::ReadOnly) && f.read(header, kHeaderSize) == kHeaderSize) ++headers;
         }
         benchmark::DoNotOptimize(headers);
     }
